A version-independent ProgID whose registry entry has no CLSID key of its own, but names its current version under CurVer, is rejected today. Such a ProgID should resolve to the class of that current version, so that servers registered this way can be found by their stable name.

GuidOfProgId makes a single registry query, for the ProgID followed by `\CLSID` under HKEY_CLASSES_ROOT, and returns false as soon as that query fails. By Windows convention, a ProgID without a version can carry a CurVer key whose default value is the versioned ProgID, and that one holds the CLSID. A server registered only like this has a valid class that the present lookup never reaches.

Suppose `Fake.Server\CurVer` holds `Fake.Server.2`, `Fake.Server.2\CLSID` holds a well-formed identifier, and `Fake.Server\CLSID` does not exist. Today the only query is for `Fake.Server\CLSID`, so the lookup returns false. With the fallback, that failed query is followed by one for `Fake.Server\CurVer`, which gives `Fake.Server.2`, and then by one for `Fake.Server.2\CLSID`, whose text goes on to the existing conversion into `wide`. For `No.Such`, with neither key present, the CurVer query fails too and the result is still false.

I put the fallback in GuidOfProgId and not in an exported function, because CLSIDFromString probably shares this lookup with CLSIDFromProgID, and the two should agree on what a ProgID means. Three queries differ only in their key, so a small helper does the reading. I follow CurVer once instead of looping or recursing: the versioned ProgID is expected to have its own CLSID, and two entries that point at each other must not hang the caller. A CLSID value that can be read still takes precedence, even if its text later proves malformed, so CurVer does not hide a broken registration.

The CurVer value becomes part of another key, so the helper terminates the buffer before it is used as a string. An empty CurVer value is refused, because it would otherwise produce the key `\CLSID`. Tests should pin down the successful fallback, the precedence of a direct CLSID, a CurVer that names a missing ProgID, and an entry whose CurVer names itself; the last two must fail with CO_E_CLASSSTRING.

@@ -63,18 +63,32 @@
   return true;
 }
 
+// Reads the default value of HKEY_CLASSES_ROOT\<progId><subkey>, terminated.
+bool ReadClassValue(const std::string& progId, const char* subkey, char (&value)[64]) {
+  LONG size = sizeof value;
+  std::string key = progId + subkey;
+  if (RegQueryValueA(HKEY_CLASSES_ROOT, key.c_str(), value, &size) != ERROR_SUCCESS) return false;
+  value[sizeof value - 1] = 0;
+  return true;
+}
+
 std::string Narrow(LPCOLESTR text) {
   std::string out;
   for (; *text; ++text) out += *text < 0x80 ? static_cast<char>(*text) : '?';
   return out;
 }
 
-// A ProgID names its class in HKEY_CLASSES_ROOT\<ProgID>\CLSID.
+// A ProgID names its class in HKEY_CLASSES_ROOT\<ProgID>\CLSID. Without that
+// key, <ProgID>\CurVer may name the current version's ProgID, whose CLSID key
+// counts instead. CurVer is followed once, so entries cannot form a loop.
 bool GuidOfProgId(LPCOLESTR progId, GUID* guid) {
   char value[64];
-  LONG size = sizeof value;
-  std::string key = Narrow(progId) + "\\CLSID";
-  if (RegQueryValueA(HKEY_CLASSES_ROOT, key.c_str(), value, &size) != ERROR_SUCCESS) return false;
+  std::string name = Narrow(progId);
+  if (!ReadClassValue(name, "\\CLSID", value)) {
+    if (!ReadClassValue(name, "\\CurVer", value) || !value[0]) return false;
+    name = value;
+    if (!ReadClassValue(name, "\\CLSID", value)) return false;
+  }
   WCHAR wide[64];
   int i = 0;
   for (; value[i] && i < 63; ++i) wide[i] = static_cast<unsigned char>(value[i]);
